Several frame clock tests pass by coincidence. Late frames are judged only at 60 Hz, which is also the rate the clock assumes when nothing is measured, so a clock that ignored its own measurement would pass. The "slower than a pixel a frame" case rounds up to one pixel without any minimum. Nothing shows that the reported rate holds while too few frames have come, or what a new run keeps.

Make these tests tell measured pace from assumed pace, pin the one-pixel minimum, and cover pacing before measurement and after a restart. Keep the existing expectations.

The clock has three sources for its refresh interval: the measured frames, then the rate the display reports, then 60 Hz. A test of the measurement is only worth something if the measured answer differs from the two answers behind it. Several tests here pick values for which they agree, so they would stay green with the measurement disconnected.

The clearest case is skippedFrames. It presents eleven frames spaced by intervalOf(60), applies the gaps, and compares the number of skipped frames. The interval of 60 Hz is 16,666,667 ns, which is also what a fresh clock returns, as the last check of reportedRateUntilMeasured confirms. Whether lateness is judged against the measured interval or the assumed one, the count is the same.

At 144 Hz the two answers separate. The interval is 6,944,444 ns, so one missed frame gives a gap of 13,888,888 ns. Against the measured interval that gap is two refreshes and counts as late. Against the assumed 60 Hz the limit is about 25,000,000 ns, and the frame passes as punctual. The "one frame missed" pattern expects 1 and would get 0 from a clock that judged by the fallback.

75 Hz is a useful middle value. A gap of 1.51 intervals there is about 20,133,333 ns, which is late by the measured interval but not by the 60 Hz one. I therefore run every gap pattern at 60, 75 and 144 Hz. The patterns and their counts stay as they are, because they are expressed in refresh intervals and the rule of 1.5 intervals does not depend on the rate.

I could loop over the rates inside the test body and leave the data function nearly untouched. A failure would then name only the pattern, and I would have to work out which rate broke. Building the rows from a table of rates and a table of patterns puts both in the row name, and it follows the way stepFromRefreshAndSpeed_data already builds its rows.

The step after the late frames needs an expected value per rate, since 16 is right only for 60 Hz. At the starting speed of 960 pixels a second, 75 Hz gives 12.8, which rounds to 13, and 144 Hz gives about 6.67, which rounds to 7. I keep these as literals in the rate table instead of calling stepFor, so that the expectation does not come from the code under test. Comparing interval() as well is stricter, because rounding to whole pixels can hide a small drift in the measurement.

The steady patterns around the late gaps are enough for this exact comparison. The header describes the measured interval as the median of the recent frames, and in each pattern the regular spacing stays in the middle of the sorted values. A mean would be pulled up by the gap of 30 intervals, so the comparison also guards that choice.

The row "slower than a pixel a frame" has a similar flaw. At 240 Hz and 120 pixels a second the exact step is half a pixel, and rounding half up already gives 1. The minimum of one pixel promised for stepFor is never needed. At 60 pixels a second the exact step is a quarter of a pixel, which rounds to 0, so the expected 1 can only come from the minimum. I keep the old row, because the rounding at one half is still worth having.

reportedRateUntilMeasured checks the reported 75 Hz before any frame has come, and then jumps to the point where there are enough frames. In between, a clock that trusted its first two or three frames would go unnoticed. I want to check before each of the first FramesToMeasure frames that measured() is false and the step is still 13. The last of those checks happens after seven frames, one short of the eight in FramesToMeasure.

I do not check the state after exactly eight frames. Eight frames enclose only seven intervals, and the header's wording does not settle which of the two is counted. Nine frames are enough under either reading, and the existing loops already rely on that number. The test therefore presents one more frame before it requires the measurement. It also gains a row where the frames come at 144 Hz, since frames at 60 Hz cannot show that the measurement, and not the fallback, has replaced the reported rate.

restart() is checked only by reading two counters straight afterwards. Its declared purpose is to forget the frames and the skipped count, which leaves the speed and the reported rate in place. The interesting moment is the first frame of the new run: it has no frame before it, so a pause of 30 intervals must not count as late. After that, a genuinely late frame must count again, otherwise a clock that stopped counting altogether would pass.

Whether the measured intervals survive a restart is something I avoid asserting, because it would still have to be checked in the implementation. In the restart test the display reports 144 Hz and also presents at 144 Hz, so interval() must be 6,944,444 ns whichever source it comes from. That value is still not the 60 Hz one, so losing the reported rate along with the frames would be caught.

The speed keys deserve the same treatment. speedsStepAndStop looks only at speed(), although what the user sees is the step. Running the clock at 120 Hz first makes every step a whole number: 8 at 960 pixels a second, then 4 and 2 on the way down, where the fallback would give 16, 8 and 4. The check is simply the expected speed divided by 120, and it shows that a new speed takes effect without waiting for another frame.

These tests all need a steady stretch of frames, so a small run() on HandClock replaces the repeated loops. Its default count is FramesToMeasure plus one, because the first frame has no interval before it, and it returns the last step as present() does. No production code has to change: the expectations come from what the header declares and from rounding that the existing rows already establish.

@@ -31,6 +31,16 @@
         now += gap;
         return clock.presented();
     }
+
+    // Steady frames of a display at `hertz`, by default just enough to measure it: the first
+    // has no interval before it. Returns the last step.
+    int run(double hertz, int frames = FrameClock::FramesToMeasure + 1)
+    {
+        int last = 0;
+        for (int frame = 0; frame < frames; ++frame)
+            last = present(intervalOf(hertz));
+        return last;
+    }
 };
 
 } // namespace
@@ -42,9 +52,11 @@
 private slots:
     void stepFromRefreshAndSpeed_data();
     void stepFromRefreshAndSpeed();
+    void reportedRateUntilMeasured_data();
     void reportedRateUntilMeasured();
     void skippedFrames_data();
     void skippedFrames();
+    void restartForgetsOnlyTheFrames();
     void speedsStepAndStop();
 };
 
@@ -65,6 +77,8 @@
             QTest::addRow("%g Hz, %d px/s", row.hertz, FrameClock::Speeds[i])
                 << row.hertz << FrameClock::Speeds[i] << row.steps[i];
     QTest::newRow("slower than a pixel a frame") << 240.0 << 120 << 1;
+    // Half a pixel rounds up to one by itself; a quarter needs the minimum.
+    QTest::newRow("a quarter of a pixel a frame") << 240.0 << 60 << 1;
 }
 
 void TestFrameClock::stepFromRefreshAndSpeed()
@@ -84,24 +98,40 @@
         hand.clock.slower();
     while (hand.clock.speed() < speed)
         hand.clock.faster();
-    int last = 0;
-    for (int frame = 0; frame <= FrameClock::FramesToMeasure; ++frame)
-        last = hand.present(intervalOf(hertz));
+    const int last = hand.run(hertz);
     QVERIFY(hand.clock.measured());
+    QCOMPARE(hand.clock.interval(), intervalOf(hertz));
     QCOMPARE(last, step);
     QCOMPARE(hand.clock.skipped(), 0);
 }
 
+void TestFrameClock::reportedRateUntilMeasured_data()
+{
+    QTest::addColumn<double>("hertz"); // the display says 75 Hz and presents at this rate
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("presents at 60 Hz") << 60.0 << 16;
+    QTest::newRow("presents at 144 Hz") << 144.0 << 7;
+}
+
 void TestFrameClock::reportedRateUntilMeasured()
 {
+    QFETCH(double, hertz);
+    QFETCH(int, step);
+
     HandClock hand;
     hand.clock.setReportedRate(75);
-    QVERIFY(!hand.clock.measured());
-    QCOMPARE(hand.clock.step(), 13);
-    // The display presents at 60 Hz whatever it said: the frames win once measured.
-    for (int frame = 0; frame <= FrameClock::FramesToMeasure; ++frame)
-        hand.present(intervalOf(60));
-    QCOMPARE(hand.clock.step(), 16);
+    // Too few frames do not overrule what the display said.
+    for (int frame = 0; frame < FrameClock::FramesToMeasure; ++frame) {
+        QVERIFY(!hand.clock.measured());
+        QCOMPARE(hand.clock.step(), 13);
+        hand.present(intervalOf(hertz));
+    }
+    // The frames win once measured.
+    hand.present(intervalOf(hertz));
+    QVERIFY(hand.clock.measured());
+    QCOMPARE(hand.clock.interval(), intervalOf(hertz));
+    QCOMPARE(hand.clock.step(), step);
     // Nothing reported and nothing measured: 60 Hz.
     HandClock fresh;
     QCOMPARE(fresh.clock.interval(), intervalOf(60));
@@ -109,40 +139,84 @@
 
 void TestFrameClock::skippedFrames_data()
 {
-    QTest::addColumn<QList<double>>("gaps"); // in refresh intervals of 60 Hz, after 10 steady
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<double>>("gaps"); // in refresh intervals, after 10 steady
     QTest::addColumn<int>("skipped");
 
-    QTest::newRow("steady") << QList<double>{1, 1, 1} << 0;
-    QTest::newRow("jitter under half an interval") << QList<double>{1.4, 0.6, 1.45, 0.55} << 0;
-    QTest::newRow("one frame missed") << QList<double>{2, 1, 1} << 1;
-    QTest::newRow("just over 1.5") << QList<double>{1.51, 1} << 1;
-    QTest::newRow("three separate") << QList<double>{2, 1, 3, 1, 1.6} << 3;
-    QTest::newRow("a long stall counts once") << QList<double>{30, 1} << 1;
+    // 60 Hz is also the rate assumed without a measure: the others show the measure at work.
+    const struct
+    {
+        double hertz;
+        int step; // at the starting speed
+    } rates[] = {{60, 16}, {75, 13}, {144, 7}};
+    const struct
+    {
+        const char *name;
+        QList<double> gaps;
+        int skipped;
+    } patterns[] = {
+        {"steady", {1, 1, 1}, 0},
+        {"jitter under half an interval", {1.4, 0.6, 1.45, 0.55}, 0},
+        {"one frame missed", {2, 1, 1}, 1},
+        {"just over 1.5", {1.51, 1}, 1},
+        {"three separate", {2, 1, 3, 1, 1.6}, 3},
+        {"a long stall counts once", {30, 1}, 1},
+    };
+    for (const auto &rate : rates)
+        for (const auto &pattern : patterns)
+            QTest::addRow("%s, %g Hz", pattern.name, rate.hertz)
+                << rate.hertz << rate.step << pattern.gaps << pattern.skipped;
 }
 
 void TestFrameClock::skippedFrames()
 {
+    QFETCH(double, hertz);
+    QFETCH(int, step);
     QFETCH(QList<double>, gaps);
     QFETCH(int, skipped);
 
     HandClock hand;
-    const qint64 interval = intervalOf(60);
-    for (int frame = 0; frame <= 10; ++frame)
-        hand.present(interval);
+    const qint64 interval = intervalOf(hertz);
+    hand.run(hertz, 11);
     for (double gap : gaps)
         hand.present(qint64(gap * interval));
     QCOMPARE(hand.clock.skipped(), skipped);
-    QCOMPARE(hand.clock.step(), 16); // a late frame does not change the pace
+    QCOMPARE(hand.clock.interval(), interval);
+    QCOMPARE(hand.clock.step(), step); // a late frame does not change the pace
     hand.clock.restart();
     QCOMPARE(hand.clock.skipped(), 0);
     QCOMPARE(hand.clock.frames(), 0);
 }
 
+void TestFrameClock::restartForgetsOnlyTheFrames()
+{
+    HandClock hand;
+    const qint64 interval = intervalOf(144);
+    hand.clock.setReportedRate(144);
+    hand.clock.faster();
+    hand.run(144);
+    hand.present(2 * interval);
+    QCOMPARE(hand.clock.skipped(), 1);
+
+    hand.clock.restart();
+    QCOMPARE(hand.clock.speed(), 1920);
+    QCOMPARE(hand.clock.interval(), interval);
+    // The first frame of a run has none before it: however long the pause, it is not late.
+    hand.present(30 * interval);
+    QCOMPARE(hand.clock.skipped(), 0);
+    hand.run(144);
+    hand.present(2 * interval);
+    QCOMPARE(hand.clock.skipped(), 1);
+}
+
 void TestFrameClock::speedsStepAndStop()
 {
     HandClock hand;
     FrameClock &clock = hand.clock;
+    hand.run(120); // whole steps at every speed, and not those of the assumed 60 Hz
     QCOMPARE(clock.speed(), 960);
+    QCOMPARE(clock.step(), 8);
     clock.faster();
     QCOMPARE(clock.speed(), 1920);
     clock.faster();
@@ -150,6 +224,7 @@
     for (int expected : {960, 480, 240, 240}) {
         clock.slower();
         QCOMPARE(clock.speed(), expected);
+        QCOMPARE(clock.step(), expected / 120);
     }
 }
 
